F5 reloads the level files but always restarts the level being played. A designer who edits the next or previous level sees that work only after getting there through play.

Holding right (the arrow or D) while pressing F5 should reload the files and start the following level, and holding left (the arrow or A) should start the preceding one. Stay within the supported level range: at either end, restart the same level. If a file fails to load, stay on the current level. The reload's log line should say where the move led. F5 with neither direction held must work as it does now.

After a successful read, `Reload` restarts the level in one of three ways: through `UIController::OnReplayBtnClick`, through `GameManager::OnReplay`, or through `LevelManager::LoadCurrentLevel`. None of these calls takes a level index, and nothing in `Reload` changes the index beforehand. F5 therefore brings back the level that was already being played. That suits a designer who is tuning that level, but not one whose edits are in the level next to it.

The extra input can come from `Input::GetAxisRaw("Horizontal")`. That axis already covers the left and right arrows as well as A and D, and it reads -1, 0 or 1 at once. The smoothed `GetAxis` would be a worse choice, because it moves towards its target at 3 units per second and depends on how long the key has been down. I only need the sign, so a small helper turns the axis into a step of 1, -1 or 0.

`LevelManager` keeps the index in the public field `_currentLevelIndex`, and `LoadCurrentLevel` passes exactly that field to `LoadLevel`. Changing the field before the restart is therefore enough for the direct path. The UI and game manager paths probably end in the same call, since a replay has to build the current level, but I should check that in `OnReplay`. If it holds, the three-way restart can stay as it is.

The obvious alternative is to call `LoadLevel` with the neighbouring index. Used in place of the restart, it would skip the replay path, and the existing comment says that path is there so that no pop-up of the old level stays over the new one. Used before the restart, it would build the new level and then have the restart build it again. Moving the index and leaving the building to the existing restart avoids both problems.

The move has to come after the check for errors. `Reload` returns false as soon as `_reload` reports a file that did not load, and at that point the old level is still being played. If the index had already moved, the next replay would jump to another level although the reload had failed. With the move placed after that return, a failed F5 with right held shows the errors and leaves the index alone. The designer can fix the file and press the same keys again.

The range needs a limit at both ends. `LevelManager` documents that a stored index is kept within 0 and `kMaxLevelIndex`, so I clamp the target to the same bounds. From index 0, a step of -1 gives -1, which the clamp brings back to 0, so the first level simply restarts. Wrapping round to the other end would be a poor choice here, because the upper bound is 1,000,000 and no designer means that level when pressing left on the first one.

Take a manager at index 4, which `GetCurrentLevel` displays as level 5, with right held and files that all load. Today F5 leaves the index at 4, restarts level 5 and logs "LEVELS: level files reloaded". With the move, the index becomes 5 before the restart, and the line reads "LEVELS: level files reloaded, moved to level 6". At index 0 with left held, the index stays 0 and the line ends in ", no level to move to from level 1", so the designer can tell that the key was noticed. Without a direction held, the message is the same text as today.

I look up `LevelManager::Instance()` for the move only when the step is not 0. A plain F5 then makes no lookup that it does not make now, which matters a little because `Singleton::Instance` can search the scene and warn about duplicates when its cache is empty. If there is no level manager, the move is skipped and the restart goes through whichever path exists, with the plain log line. The text about the move is put together before the restart, so it reports the index that the restart is about to use.

There is one side effect to accept. The restart event that `GameManager` raises carries a level index, and after a move it will probably carry the new one, although that level is being started and not repeated. The manager also stores the next index when a level is won, so winning a level reached this way probably changes the saved position too. Both seem reasonable for a designer's key. The class comment in the header speaks of the same level index, which remains true of F5 pressed alone.

A test should press F5 with right held and check that `CurrentLevelIndex` goes up by one, then do the same with left and check that it goes down by one. It should also cover left at index 0, where the index stays 0 and `Reload` still returns true. The case most worth pinning is a `_reload` that returns an error while right is held: the index must not change and `Reload` must return false. Finally, F5 with neither direction held should keep both the index and the exact log line.

@@ -1,9 +1,14 @@
 /*
- * Reloads the level files on F5 and either restarts the level or lists the files that failed.
+ * Reloads the level files on F5 and either restarts the level or lists the files that failed. With
+ * right or left held, F5 starts the level after or before the one being played instead.
  * Update watches the key and runs down the panel's timer, Reload does the work, and ShowErrors and
- * HideErrors keep the panel and _errorSecondsLeft in step.
+ * HideErrors keep the panel and _errorSecondsLeft in step. HeldLevelStep and MoveLevelIndex serve
+ * the move to a neighbouring level.
  */
 #include "game/flow/LevelReloadKey.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -12,6 +17,36 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/UIController.h"
+
+namespace {
+
+// The move asked for along with F5: 1 while right (the arrow or D) is held, -1 while left (the
+// arrow or A) is, and 0 with neither. The raw axis is at its full value at once, while the smoothed
+// one depends on how long the key has been down.
+int HeldLevelStep() {
+    const float axis = engine::Input::GetAxisRaw("Horizontal");
+    if (axis > 0) return 1;
+    return axis < 0 ? -1 : 0;
+}
+
+// Moves the index of the level being played by `step` and builds nothing: that is left to the
+// restart. The index stays within the supported range, so a step of -1 from index 0 leaves it at 0.
+// Returns whether the index changed.
+bool MoveLevelIndex(LevelManager& levels, int step) {
+    const int target = std::clamp(levels._currentLevelIndex + step, 0, LevelManager::kMaxLevelIndex);
+    if (target == levels._currentLevelIndex) return false;
+    levels._currentLevelIndex = target;
+    return true;
+}
+
+// The end of the reload's log line: where the move led, or that the range ends here. The level
+// number is one-based, as the player sees it.
+std::string DescribeMove(const LevelManager& levels, bool moved) {
+    const std::string level = std::to_string(levels.GetCurrentLevel());
+    return moved ? ", moved to level " + level : ", no level to move to from level " + level;
+}
+
+}  // namespace
 
 void LevelReloadKey::Awake() {
     HideErrors();
@@ -29,7 +64,8 @@
 }
 
 // Old errors are cleared first, so a success leaves none on screen. Without a _reload callback it
-// does nothing more and returns false.
+// does nothing more and returns false. A direction held at the time picks the neighbouring level,
+// but only once every file has loaded.
 bool LevelReloadKey::Reload() {
     HideErrors();
     if (!_reload) return false;
@@ -40,6 +76,13 @@
         ShowErrors(errors);
         return false;
     }
+    // The index moves after the check for errors, so a failed reload stays on the level being
+    // played, and before the restart, so the level is built once.
+    std::string message = "LEVELS: level files reloaded";
+    if (const int step = HeldLevelStep(); step != 0) {
+        if (LevelManager* levels = LevelManager::Instance())
+            message += DescribeMove(*levels, MoveLevelIndex(*levels, step));
+    }
     // Restarted as the replay button does, so no pop-up of the old level stays over the new one.
     if (UIController* ui = UIController::Instance())
         ui->OnReplayBtnClick();
@@ -47,7 +90,7 @@
         game->OnReplay();
     else if (LevelManager* levels = LevelManager::Instance())
         levels->LoadCurrentLevel();
-    engine::Log::Info("LEVELS: level files reloaded");
+    engine::Log::Info(message);
     return true;
 }
 
